The Edit Easy Set summary test stores exactly two presets, and their copies and pages per sheet always change together. It therefore cannot show that the Basics and Layout tabs report their own settings independently. It also chooses presets only while the summary is shown, never goes back to Basics from Layout, and checks only the list, not the tabs or the toggle's caption, after hiding. Please cover presets with independent copies and pages per sheet, returning to the Basics tab, presets chosen while the summary is hidden, and the full hidden state. Failures should name the whole preset.

The summary has two inputs, the chosen preset and the chosen tab, and it can be shown or hidden. The present test walks one path through that space. I want it to cover the combinations in which a wrong summary could still look right, without changing anything in the popup itself.

The first limit is in StoreTwo. It loops over two pairs, "Three" with 3 copies and "Nine" with 9, and derives bNup from the copies with copies == 9 ? 1 : 0. So "Three" always has bNup 0 and "Nine" always has bNup 1. The comment there explains that this lets one preset differ in two tabs, which is a sensible economy for two presets, but it also means that the two settings never vary separately.

Because of that coupling, the Layout check proves less than it appears to. If the mark in row 0 followed the copies instead of bNup, with 9 ticked and 3 unticked, both Mark checks would still pass. With a preset of 3 copies and bNup 1, the same wrong rule would give an empty box where EASYSET_MARK_TICKED is expected, and the test would fail.

I therefore let each test describe its presets. A small PresetSpec holds the name, the copies and whether several pages go on a sheet, and StorePresets builds one private preset from each entry. The existing test passes {u"Three", 3, false} and {u"Nine", 9, true}, which gives the same nCopies and bNup values as today, so its expectations still hold.

I considered simply adding a third pair to the loop in StoreTwo. The bNup expression would then need another special case keyed on the name or the copies, and every test would share one fixed set of presets. Stating both values next to the name is plainer, and the new test can read its expected results from the same table that it stores.

The new test for the two settings uses all four combinations of 3 or 9 copies with bNup 0 or 1. For "ThreeTicked" it expects "3" on Basics and EASYSET_MARK_TICKED on Layout, and for "NineBoxed" it expects "9" and EASYSET_MARK_BOX. I stay with the copies 3 and 9 because the present checks already establish how these two values are displayed.

The second gap is the way back between tabs. The present test moves from Basics to Layout once and never returns. In the four-preset test I keep the Basics values of each preset, visit Layout, go back and compare the whole vector. The preset does not change in between, so the rows have to be identical. This catches a list that keeps leftover Layout rows, which a search for the copies value alone could miss.

The existing test also gains a return to Basics, at a useful moment: the preset has just been changed from "Nine" to "Three" while Layout was chosen. If the Basics rows were kept from the last visit, they would still belong to "Nine". The check for "3" after the return makes sure that the preset change reaches a tab that was not in front when it happened.

The third gap is choosing a preset while the summary is hidden. Today the toggle is clicked before the first preset is selected, so a popup that refreshes the list only while it is visible would pass. The new test chooses "Three" first, shows the summary and expects "3". It then hides the summary, chooses "Nine", shows it again and expects "9", so it covers both the first opening and a later one. A stale list would still hold the rows of "Three" at the last step.

In that test I stay on Basics throughout. Whether the popup remembers a different tab across hiding and showing is a separate question, and nothing in the present checks settles it, so I do not want to fix an answer by accident. For the same reason I never select a tab that is already current. The existing test reads the copies without choosing a tab first, so the summary opens on Basics.

The hidden state itself is checked unevenly. On showing, the test checks the tabs, the list and the caption "Hide Setting List". On hiding, it checks only the list and the height, so tabs left behind or an unchanged caption would go unnoticed. ToggleSummary clicks the toggle and checks all three for the expected state. For the hidden state I require only that the caption is no longer "Hide Setting List", because its exact wording in that state is not established here.

Three tests now need the same session, page and popup, so I move that sequence into EditPresets. It keeps the ran flag, which matters because a popup that never opens would otherwise skip every check and pass. ChoosePreset and ChooseTab likewise combine the selection with Plat_PumpMessages, so that no test reads the rows before queued messages are handled. Plat_UserSelect refuses an index outside the items, but ChoosePreset still asserts that the row is not -1 first, because that failure can name the missing preset.

The failure text has a small defect that becomes more awkward with more presets. The present message is std::string(name, name + 4), which prints "Nine" correctly but cuts "Three" to "Thre". With that expression "ThreeTicked" would also print as "Thre", so the two could not be told apart. Narrow converts the whole name, and the four-preset loop also puts it in a SCOPED_TRACE, so a failed Mark check identifies its preset too.

No existing check is weakened: the visibility and caption checks move into ToggleSummary, the ran check moves into EditPresets, and the height comparisons stay where they are. The opening comment, which speaks of two presets, has to be corrected as well. What still has to be confirmed by running the tests is that the popup keeps up with a selection made while the summary is hidden. It probably does, since the summary is meant to show the preset chosen in the list whenever the user asks for it.

@@ -23,10 +23,20 @@
 
 // Checks that the summary in the preset edit popup follows both the preset list and the tab
 // control, and that its toggle grows and shrinks the dialog. The fixture opens a test printer and
-// stores two presets under that printer's name and driver. The test then opens a page on the same
+// stores a test's presets under that printer's name and driver. The test then opens a page on that
 // printer, clicks through the popup and reads the list control back with window messages. The
 // presets have to be stored before the popup opens, since the test looks them up there by name.
 constexpr int kEdit = 1134, kPresets = 1907;
+// Indices in the tab control above the summary's list.
+constexpr int kBasicsTab = 0, kLayoutTab = 1;
+
+// The settings in which the presets of a test differ: the copies, a row of the Basics tab, and
+// whether several pages go on a sheet, the mark in the first row of the Layout tab.
+struct PresetSpec {
+  const char16_t* name;
+  WORD copies;
+  bool nup;
+};
 
 class EasySetSummaryTest : public ModelPageTest {
  protected:
@@ -49,18 +59,16 @@
     ModelPageTest::TearDown();
   }
 
-  // Two private presets that differ in their copies and pages per sheet.
-  void StoreTwo() {
+  // Stores one private preset for each spec; all other settings are the same in every preset.
+  void StorePresets(const std::vector<PresetSpec>& specs) {
     EasySet_PresetList* list = EasySet_NewPresetList();
     ASSERT_NE(list, nullptr);
     const BYTE flags[8] = {};
-    for (const auto& [name, copies] : {std::pair{u"Three", 3}, std::pair{u"Nine", 9}}) {
+    for (const PresetSpec& spec : specs) {
       OEMDEV settings = Settings();
-      settings.nCopies = static_cast<WORD>(copies);
-      // Pages per sheet is tied to the copies so that one preset differs in two tabs: 3 copies
-      // gives bNup 0, 9 copies gives bNup 1.
-      settings.bNup = copies == 9 ? 1 : 0;
-      EasySet_Preset* entry = EasySet_BuildPresetRecord(name, u"", flags, 0, 0, 0, printer_,
+      settings.nCopies = spec.copies;
+      settings.bNup = spec.nup ? 1 : 0;
+      EasySet_Preset* entry = EasySet_BuildPresetRecord(spec.name, u"", flags, 0, 0, 0, printer_,
                                                         printerName_, &settings, nullptr);
       ASSERT_NE(entry, nullptr);
       ASSERT_TRUE(EasySet_AppendPreset(list, entry, EASYSET_SCOPE_PRIVATE));
@@ -116,6 +124,50 @@
     return -1;
   }
 
+  // The preset names of these tests are plain ASCII, so each character fits a char.
+  static std::string Narrow(const std::u16string& name) {
+    return std::string(name.begin(), name.end());
+  }
+  // Both handle any messages still queued by the selection, so that the rows can be read next.
+  void ChoosePreset(HWND dialog, const std::u16string& name) {
+    const int row = PresetRow(dialog, name);
+    ASSERT_GE(row, 0) << "no preset " << Narrow(name);
+    ASSERT_TRUE(Plat_UserSelect(GetDlgItem(dialog, kPresets), row));
+    Plat_PumpMessages();
+  }
+  void ChooseTab(HWND dialog, int tab) {
+    ASSERT_TRUE(Plat_UserSelect(GetDlgItem(dialog, EASYSET_DLG_SUMMARY_TABS), tab));
+    Plat_PumpMessages();
+  }
+  // Clicks the toggle and checks that the tabs, the list and the caption all changed with it.
+  void ToggleSummary(HWND dialog, bool shown) {
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(dialog, EASYSET_DLG_SUMMARY_TOGGLE)));
+    if (shown) {
+      EXPECT_TRUE(Visible(dialog, EASYSET_DLG_SUMMARY_TABS));
+      EXPECT_TRUE(Visible(dialog, EASYSET_DLG_SUMMARY_LIST));
+      EXPECT_EQ(Text(dialog, EASYSET_DLG_SUMMARY_TOGGLE), u"Hide Setting List");
+    } else {
+      EXPECT_FALSE(Visible(dialog, EASYSET_DLG_SUMMARY_TABS));
+      EXPECT_FALSE(Visible(dialog, EASYSET_DLG_SUMMARY_LIST));
+      EXPECT_NE(Text(dialog, EASYSET_DLG_SUMMARY_TOGGLE), u"Hide Setting List");
+    }
+  }
+  // Opens the page on the test printer and runs `act` on the popup of its edit button.
+  template <typename Act>
+  void EditPresets(const Act& act) {
+    quarten_test::SheetSession& session = NewSession(printer_);
+    session.settings() = Settings();
+    ASSERT_NE(OpenPages(session, {{200, Prc_DocPaper1Proc}}), nullptr);
+    // Set inside the callback and checked at the end; otherwise a popup that never opened would
+    // skip every check and still pass.
+    bool ran = false;
+    RunPopup(GetDlgItem(page, kEdit), [&](HWND dialog) {
+      ran = true;
+      act(dialog);
+    });
+    EXPECT_TRUE(ran);
+  }
+
   // Stays null if SetUp stops before the printer is opened, which TearDown relies on.
   HANDLE printer_ = nullptr;
   WCHAR printerName_[MAX_PATH] = {};
@@ -123,64 +175,93 @@
 };
 
 TEST_F(EasySetSummaryTest, the_summary_follows_the_chosen_preset_and_tab) {
-  ASSERT_NO_FATAL_FAILURE(StoreTwo());
-  quarten_test::SheetSession& session = NewSession(printer_);
-  session.settings() = Settings();
-  ASSERT_NE(OpenPages(session, {{200, Prc_DocPaper1Proc}}), nullptr);
-  // Set inside the callback and checked at the end; otherwise a popup that never opened would skip
-  // every check and still pass.
-  bool ran = false;
-  RunPopup(GetDlgItem(page, kEdit), [&](HWND dialog) {
-    ran = true;
+  ASSERT_NO_FATAL_FAILURE(StorePresets({{u"Three", 3, false}, {u"Nine", 9, true}}));
+  EditPresets([&](HWND dialog) {
     // Hidden at first; the toggle shows it below the buttons' old place.
     EXPECT_FALSE(Visible(dialog, EASYSET_DLG_SUMMARY_TABS));
     EXPECT_FALSE(Visible(dialog, EASYSET_DLG_SUMMARY_LIST));
     // The collapsed size is kept as the baseline for both later height comparisons.
     RECT hidden = {};
     GetWindowRect(dialog, &hidden);
-    ASSERT_TRUE(Plat_UserClick(GetDlgItem(dialog, EASYSET_DLG_SUMMARY_TOGGLE)));
-    EXPECT_TRUE(Visible(dialog, EASYSET_DLG_SUMMARY_TABS));
-    EXPECT_TRUE(Visible(dialog, EASYSET_DLG_SUMMARY_LIST));
+    ASSERT_NO_FATAL_FAILURE(ToggleSummary(dialog, true));
     RECT shown = {};
     GetWindowRect(dialog, &shown);
     EXPECT_GT(shown.bottom - shown.top, hidden.bottom - hidden.top);
-    EXPECT_EQ(Text(dialog, EASYSET_DLG_SUMMARY_TOGGLE), u"Hide Setting List");
     HWND tabs = GetDlgItem(dialog, EASYSET_DLG_SUMMARY_TABS);
     ASSERT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 7);
 
     // The Basics tab of each preset shows its copies.
     for (const auto& [name, copies] : {std::pair{u"Three", u"3"}, std::pair{u"Nine", u"9"}}) {
-      const int row = PresetRow(dialog, name);
-      ASSERT_GE(row, 0);
-      ASSERT_TRUE(Plat_UserSelect(GetDlgItem(dialog, kPresets), row));
-      // Handles any messages still queued by the selection before the rows are read.
-      Plat_PumpMessages();
-      EXPECT_TRUE(Holds(Values(dialog), copies)) << std::string(name, name + 4);
+      ASSERT_NO_FATAL_FAILURE(ChoosePreset(dialog, name));
+      EXPECT_TRUE(Holds(Values(dialog), copies)) << Narrow(name);
     }
     // The Layout tab: its first row is the pages per sheet, ticked for
     // the preset that prints several pages on a sheet.
-    ASSERT_TRUE(Plat_UserSelect(tabs, 1));
-    Plat_PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(dialog, kLayoutTab));
     // "Nine" is still selected from the loop's last pass, so a missing "9" shows that the copies
     // row went away with the Basics tab.
     EXPECT_FALSE(Holds(Values(dialog), u"9"));
     EXPECT_EQ(Mark(dialog, 0), EASYSET_MARK_TICKED);
     // Only the preset changes here, while the Layout tab stays chosen: the mark must go from
     // ticked (bNup 1) to an empty box (bNup 0).
-    ASSERT_TRUE(Plat_UserSelect(GetDlgItem(dialog, kPresets), PresetRow(dialog, u"Three")));
-    Plat_PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(dialog, u"Three"));
     EXPECT_EQ(Mark(dialog, 0), EASYSET_MARK_BOX);
+    // The Basics tab last showed "Nine"; it has to follow the preset chosen in the meantime.
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(dialog, kBasicsTab));
+    EXPECT_TRUE(Holds(Values(dialog), u"3"));
 
     // Hidden again: the dialog is as small as at first.
-    ASSERT_TRUE(Plat_UserClick(GetDlgItem(dialog, EASYSET_DLG_SUMMARY_TOGGLE)));
-    EXPECT_FALSE(Visible(dialog, EASYSET_DLG_SUMMARY_LIST));
+    ASSERT_NO_FATAL_FAILURE(ToggleSummary(dialog, false));
     RECT again = {};
     GetWindowRect(dialog, &again);
     EXPECT_EQ(again.bottom - again.top, hidden.bottom - hidden.top);
     Picture(dialog, "easyset-summary");
     ASSERT_TRUE(Plat_UserClick(GetDlgItem(dialog, IDCANCEL)));
   });
-  EXPECT_TRUE(ran);
+}
+
+// Every pairing of copies and pages per sheet, so that neither tab can take its rows from the
+// setting of the other one.
+TEST_F(EasySetSummaryTest, copies_and_pages_per_sheet_are_shown_independently) {
+  const std::vector<PresetSpec> specs = {{u"Three", 3, false},
+                                         {u"ThreeTicked", 3, true},
+                                         {u"Nine", 9, true},
+                                         {u"NineBoxed", 9, false}};
+  ASSERT_NO_FATAL_FAILURE(StorePresets(specs));
+  EditPresets([&](HWND dialog) {
+    ASSERT_NO_FATAL_FAILURE(ToggleSummary(dialog, true));
+    // The summary opens on the Basics tab, and each pass ends there.
+    for (const PresetSpec& spec : specs) {
+      SCOPED_TRACE(Narrow(spec.name));
+      ASSERT_NO_FATAL_FAILURE(ChoosePreset(dialog, spec.name));
+      const std::vector<std::u16string> basics = Values(dialog);
+      EXPECT_TRUE(Holds(basics, spec.copies == 9 ? u"9" : u"3"));
+      ASSERT_NO_FATAL_FAILURE(ChooseTab(dialog, kLayoutTab));
+      EXPECT_EQ(Mark(dialog, 0), spec.nup ? EASYSET_MARK_TICKED : EASYSET_MARK_BOX);
+      // Back on the Basics tab the same preset has the same rows as before.
+      ASSERT_NO_FATAL_FAILURE(ChooseTab(dialog, kBasicsTab));
+      EXPECT_EQ(Values(dialog), basics);
+    }
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(dialog, IDCANCEL)));
+  });
+}
+
+TEST_F(EasySetSummaryTest, the_summary_shows_a_preset_chosen_while_it_was_hidden) {
+  ASSERT_NO_FATAL_FAILURE(StorePresets({{u"Three", 3, false}, {u"Nine", 9, true}}));
+  EditPresets([&](HWND dialog) {
+    // Chosen before the summary is shown for the first time; the choice alone does not show it.
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(dialog, u"Three"));
+    EXPECT_FALSE(Visible(dialog, EASYSET_DLG_SUMMARY_LIST));
+    ASSERT_NO_FATAL_FAILURE(ToggleSummary(dialog, true));
+    EXPECT_TRUE(Holds(Values(dialog), u"3"));
+    // Chosen between hiding and showing again, when the list still has the rows of "Three".
+    ASSERT_NO_FATAL_FAILURE(ToggleSummary(dialog, false));
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(dialog, u"Nine"));
+    EXPECT_FALSE(Visible(dialog, EASYSET_DLG_SUMMARY_LIST));
+    ASSERT_NO_FATAL_FAILURE(ToggleSummary(dialog, true));
+    EXPECT_TRUE(Holds(Values(dialog), u"9"));
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(dialog, IDCANCEL)));
+  });
 }
 
 }  // namespace easyset_summary_test
